Redoing a step can fail: the image may refuse a structural edit, for example when memory is short, or a field write. The document ignores that refusal, so the history moves on, later steps are replayed onto bytes they were not made for, and the document can even call itself unmodified. After a refused undo or redo, the history should stand where the bytes really are, with later steps untouched and still available for another try. The modified state must follow. Trimming the history should also stop briefly announcing the document as unmodified.

A history is only useful while its index and the image's bytes agree. In the present code every `HistoryStep` replays its change through `apply()`, which returns `void`. `StructuralEdit::apply()` calls `redoEdit()` and drops the `EditResult` it returns, and `FieldWrite::apply()` drops the `bool` from `writeBytes()`. `QUndoStack` is therefore never told that something went wrong, and it takes each `redo()` for done.

The refusal is a real outcome. A structural edit is refused with a reason when it cannot be made, and lack of memory is one such reason, so an edit that worked the first time can fail when it is made again later. A refusal leaves every byte as it was. That is the good part: the image is still in a known state, and only the stack is wrong about which state it is.

Here is what goes wrong with two steps: a section is added, and then a field inside the new section is written. The user saves, so the clean index is 2, and then undoes both steps, so the index is 0. Now `setIndex(2)` runs and the image refuses to add the section again. Under the present lines the second step still calls `writeBytes()` at its offset. If that offset lies past the end of the smaller buffer, the write is refused too. If the offset falls inside other data, those bytes are overwritten. Either way the stack ends at index 2, which equals the clean index, so `isModified()` answers false although the section is not there.

With the new lines the same call ends at index 0. The first step reports the refusal, the second step sees that one is pending and does nothing, and the stack is put back to 0. The clean index is still 2, so the document stays modified. Both steps remain ahead of the index, and the user can try the redo again once memory is available.

Qt offers another mechanism, `QUndoCommand::setObsolete()`, which makes the stack delete the step. I decide against it. It removes only the steps the stack passes, so later steps would have to be marked as well and would linger in the list. More importantly, it discards work that a second attempt could bring back, and a shortage of memory is often temporary. Keeping the steps costs nothing beyond what the history already holds.

`undo()`, `redo()` and `setIndex()` are not virtual in `QUndoStack`, so a subclass cannot wrap them. What the stack does offer is `indexChanged`, emitted after it has moved. A refused replay always ends in such a move, because the stack believes the step succeeded. The document connects to that signal in its constructor and, when a refusal is pending, calls `setIndex()` with the right position while `rebuilding` is true. That flag already makes steps move without writing, which is exactly what is needed here.

The right position depends on the direction. If step `i` could not be made again, the bytes are those before it, so the index is `i`. If step `i` could not be taken back, the bytes still include it, so the index is `i + 1`. I cannot take the position from `index()` during the replay, because `setIndex()` may pass several steps and updates the index only at the end. `refuse()` therefore looks up the step in the list. The lookup is linear, but it runs only when a replay has failed.

The pending position needs somewhere to live, and it belongs to the stack. A small `HistoryStack` derived from `QUndoStack`, private to the implementation, holds it. `history()` still hands out a `QUndoStack*`, so whoever attaches actions or a view to it sees the same type. The code that rebuilds the stack without its oldest steps moves there too, because it is the other case where the stack is moved without touching the bytes. `trimHistory()` keeps the decision about how many steps go.

Nested signals deserve care. `returnToRefusal()` runs inside the stack's own `indexChanged`, so its nested `setIndex()` emits a full set of signals of its own. Forwarding the nested `cleanChanged` would announce a state change that never happened. I therefore do not forward `cleanChanged` while `rebuilding` is true. `QUndoStack` compares the clean state from before the move with the final one after it has emitted `indexChanged`, so its outer `cleanChanged` still comes when the net result differs. In the example no `modifiedChanged` is emitted at all, because the document was modified before and still is.

One consequence remains for other listeners of `indexChanged`: they may hear the outer signal, with the index that was asked for, after the nested one with the corrected index. Anyone who reads `index()` gets the right value, and that is probably what a view does. `returnToRefusal()` clears the refusal before it calls `setIndex()`, so the nested signal finds nothing pending and does not recurse.

The same guard repairs trimming. Take four steps with the clean index at 1 and a budget that drops one. Today `clear()` reports a clean stack, the first push reports an unclean one, moving to index 0 to restore the clean index reports clean again, and the return to index 3 reports unclean. So `modifiedChanged` is emitted four times: false, true, false, true. With the new lines it is not emitted. That loses nothing: trimming follows a push, so the document is modified before the rebuild, and it is modified afterwards as well, since the index and the clean index either shift by the same amount or the clean index is reset.

The costs of the steps are computed as before, the newest step is never dropped, and `historyTrimmed` is still emitted after a trim. I do not emit that signal for a refused redo, because it tells listeners that the oldest steps were dropped, which would be false. A refused structural redo writes its reason to the debug category. Otherwise the user sees the redo entry stay where it is.

One assumption has to be checked in the image code: after a refusal, `redoEdit()` should leave the `EditRecord` in its undone state, so that calling it again is valid. That is probably so, since a refused edit is rolled back and an undone record holds only how to make the edit again. `undoEdit()` returns nothing, so a structural undo counts as done, as it does now. A field write can report a refusal in either direction.

A test should pin down the index, `isModified()` and the bytes after a refused redo, both for a single `redo()` and for a `setIndex()` across several steps, and then a later redo that succeeds. Making the image refuse on demand is the awkward part. One way is to shrink the buffer with `replaceBuffer()` so that a recorded field write no longer fits, and then ask for its undo or redo. For trimming, a signal spy on `modifiedChanged` with a tiny budget should show no emission from the rebuild, while the step count and the clean index come out as they do today.

@@ -9,10 +9,12 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 // One step of the history. It is pushed after its edit was made, so its
 // first redo() (which QUndoStack::push calls) does nothing. While the
-// document rebuilds its stack, undo() and redo() only move through it.
+// stack is rebuilt, or put back to where the bytes are after a refusal,
+// undo() and redo() only move through it.
 class HistoryStep : public QUndoCommand {
 public:
     HistoryStep(Document* document, const QString& text) : document(document) { setText(text); }
@@ -22,14 +24,7 @@
     // A new step that takes over this one's change, for a rebuilt stack.
     virtual HistoryStep* takeOver() = 0;
 
-    void undo() override
-    {
-        if (!document->shown || rebuilding())
-            return;
-        document->replaying = true;
-        apply(false);
-        document->replaying = false;
-    }
+    void undo() override { replay(false); }
 
     void redo() override
     {
@@ -37,20 +32,21 @@
             pushed = true;
             return;
         }
-        if (!document->shown || rebuilding())
-            return;
-        document->replaying = true;
-        apply(true);
-        document->replaying = false;
+        replay(true);
     }
 
 protected:
-    virtual void apply(bool forward) = 0;
+    // Makes the step's change again (`forward`) or takes it back; false when
+    // the image refused, which leaves every byte as it was.
+    virtual bool apply(bool forward) = 0;
     bool rebuilding() const { return document->rebuilding; }
 
     Document* document;
 
 private:
+    // Applies the step and tells the stack when the image refused.
+    void replay(bool forward);
+
     bool pushed = false;
 };
 
@@ -68,7 +64,10 @@
     HistoryStep* takeOver() override { return new FieldWrite(document, offset, before, after, what); }
 
 protected:
-    void apply(bool forward) override { document->image()->writeBytes(offset, forward ? after : before, what); }
+    bool apply(bool forward) override
+    {
+        return document->image()->writeBytes(offset, forward ? after : before, what);
+    }
 
 private:
     quint64 offset;
@@ -88,28 +87,115 @@
     HistoryStep* takeOver() override { return new StructuralEdit(document, record); }
 
 protected:
-    void apply(bool forward) override
-    {
-        if (forward)
-            document->image()->redoEdit(*record);
-        else
+    bool apply(bool forward) override
+    {
+        if (!forward) {
             document->image()->undoEdit(*record);
+            return true;
+        }
+        const EditResult result = document->image()->redoEdit(*record);
+        if (!result)
+            qCDebug(qvDebug) << "重做被拒绝" << text() << result.reason();
+        return result.ok();
     }
 
 private:
     std::shared_ptr<EditRecord> record;
 };
 
-const HistoryStep* stepAt(const QUndoStack* stack, int index)
-{
-    return static_cast<const HistoryStep*>(stack->command(index));
-}
+// The document's undo stack. QUndoStack takes every undo() and redo() for
+// done and moves on; this one remembers where the image refused, so that it
+// can be put back there. It also drops its oldest steps. The document sets
+// `rebuilding` around both moves, so that they write nothing.
+class HistoryStack : public QUndoStack {
+public:
+    explicit HistoryStack(Document* document) : QUndoStack(document) {}
+
+    const HistoryStep* stepAt(int at) const { return static_cast<const HistoryStep*>(command(at)); }
+
+    // Bytes all its steps hold.
+    quint64 cost() const
+    {
+        quint64 total = 0;
+        for (int i = 0; i < count(); ++i)
+            total += stepAt(i)->cost();
+        return total;
+    }
+
+    // The image refused to make `step` again (`forward`) or to take it back:
+    // the bytes are those before the step, or those after it. index() does
+    // not tell where the step is: setIndex() updates it only at its end.
+    void refuse(const HistoryStep* step, bool forward)
+    {
+        int at = 0;
+        while (at < count() && stepAt(at) != step)
+            ++at;
+        refusal = forward ? at : at + 1;
+    }
+    bool isRefused() const { return refusal >= 0; }
+    // Goes back to the index the bytes are at; every step is kept.
+    void returnToRefusal() { setIndex(std::exchange(refusal, -1)); }
+
+    // QUndoStack drops its oldest steps only by a count set while it is
+    // empty, so the stack is rebuilt: the steps that stay are taken over by
+    // new ones and pushed again, and the clean state is put back where it
+    // was, or left when the step it was at is gone.
+    void dropOldest(int dropped)
+    {
+        const int current = index();
+        const int clean = cleanIndex();
+        QVector<HistoryStep*> kept;
+        for (int i = dropped; i < count(); ++i)
+            kept << const_cast<HistoryStep*>(stepAt(i))->takeOver();
+        clear();
+        for (HistoryStep* step : kept)
+            push(step);
+        if (clean >= dropped) {
+            setIndex(clean - dropped);
+            setClean();
+        } else {
+            resetClean();
+        }
+        setIndex(current - dropped);
+    }
+
+private:
+    // The index the bytes are at after a refusal; -1 when none is pending.
+    int refusal = -1;
+};
 
 } // namespace
 
-Document::Document(QObject* parent) : QObject(parent), steps(new QUndoStack(this))
-{
-    connect(steps, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
+void HistoryStep::replay(bool forward)
+{
+    HistoryStack* stack = static_cast<HistoryStack*>(document->steps);
+    // Past a refused step the bytes are not those the next ones expect.
+    if (!document->shown || rebuilding() || stack->isRefused())
+        return;
+    document->replaying = true;
+    const bool done = apply(forward);
+    document->replaying = false;
+    if (!done)
+        stack->refuse(this, forward);
+}
+
+Document::Document(QObject* parent) : QObject(parent), steps(new HistoryStack(this))
+{
+    // The stack has moved past a step the image refused: back to the bytes.
+    connect(steps, &QUndoStack::indexChanged, this, [this] {
+        HistoryStack* stack = static_cast<HistoryStack*>(steps);
+        if (!stack->isRefused())
+            return;
+        rebuilding = true;
+        stack->returnToRefusal();
+        rebuilding = false;
+    });
+    // What the stack passes through while it is rebuilt or put back is no
+    // state of the document.
+    connect(steps, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (!rebuilding)
+            emit modifiedChanged(!clean);
+    });
 }
 
 Document::~Document()
@@ -176,39 +262,23 @@
     emit structureChanged();
 }
 
-// QUndoStack drops its oldest steps only by a count set while it is empty,
-// so the stack is rebuilt: the steps that stay are taken over by new ones
-// and pushed again, and the clean state is put back where it was, or left
-// when the step it was at is gone.
+// Drops the oldest steps the budget has no room for, but never the newest.
+// It follows a push, so the document is modified before and after, and
+// modifiedChanged has nothing to tell.
 void Document::trimHistory()
 {
-    const int count = steps->count();
-    quint64 total = 0;
-    for (int i = 0; i < count; ++i)
-        total += stepAt(steps, i)->cost();
+    HistoryStack* stack = static_cast<HistoryStack*>(steps);
+    const int count = stack->count();
+    quint64 total = stack->cost();
     const quint64 limit = memoryBudget();
     int first = 0;
     while (total > limit && first < count - 1)
-        total -= stepAt(steps, first++)->cost();
+        total -= stack->stepAt(first++)->cost();
     if (first == 0)
         return;
 
-    const int index = steps->index();
-    const int clean = steps->cleanIndex();
-    QVector<HistoryStep*> kept;
-    for (int i = first; i < count; ++i)
-        kept << const_cast<HistoryStep*>(stepAt(steps, i))->takeOver();
     rebuilding = true;
-    steps->clear();
-    for (HistoryStep* step : kept)
-        steps->push(step);
-    if (clean >= first) {
-        steps->setIndex(clean - first);
-        steps->setClean();
-    } else {
-        steps->resetClean();
-    }
-    steps->setIndex(index - first);
+    stack->dropOldest(first);
     rebuilding = false;
     emit historyTrimmed();
 }
